The S3 name table in the permissions tests is also read backwards, from an SDK operation to the IAM action that authorises it. That only works if no operation in the table is also one of its action names, and if no two actions share an operation. Today the first condition is only a remark in a comment and the second is not mentioned. The tests should fail, naming the entries involved, when a table entry breaks either condition.

kS3ActionOperation is written from IAM action to operation, for example ListBucket to ListObjectsV2. action_of_call needs the opposite direction: for the s3 client it walks the table and replaces name with the action whenever the operation matches. The loop has no break, so it keeps comparing after a match, now against the translated name. The comment above it admits that this is harmless only while no operation is also an action name, and says that this must hold for new entries. That rule is left to whoever adds the next entry.

Two kinds of entry go wrong. Suppose someone adds ListBucketVersions with ListBucket as its operation. For list_objects_v2 the loop first turns ListObjectsV2 into ListBucket, then reaches the later key ListBucketVersions and translates again, so the result is "s3:ListBucketVersions" instead of "s3:ListBucket". Or suppose a new action GetBucketListing is also given ListObjectsV2. A std::map iterates in key order, so GetBucketListing is met first and wins, and the result is "s3:GetBucketListing". In both cases the mistake could surface only in a test that translates that particular call, and the failure would probably point at a rule and not at the table entry that caused it.

I could add a break to the loop, which would stop the double translation. It would not settle the second case, though, because the choice between two actions would still depend on alphabetical order. It would also hide a table that contradicts itself. The table is the thing that has to be right, so I prefer a test that walks all of its entries and leaves the loop unchanged. That test needs neither a service model nor the installed rules, so it depends on nothing but the table.

The test collects the operations in a second map, keyed by operation, with the action as the value. emplace keeps the earlier entry and reports whether the new one went in, so the failure message can name both actions. With the GetBucketListing example it says that ListObjectsV2 stands under GetBucketListing and ListBucket. The other expectation looks up each operation among the table's own keys. With the ListBucketVersions example it reports that ListBucket is also an action name. An entry that maps a name to itself fails the same expectation, which is reasonable, since such an entry translates nothing. I use EXPECT rather than ASSERT so that one run reports all the bad entries.

One mistake stays out of reach: if the same action is written twice in the initialiser, std::map silently keeps one of the two, and the test sees only that one. The present entries should satisfy both conditions, since their operations are distinct and none of them is a key. The comment at the table should state the two conditions, because that is where a new entry gets written, and the comment at the loop should refer to the test that now enforces them. No existing expectation changes, and action_of_call returns what it returns today.

@@ -76,7 +76,9 @@
     {"tag", "resourcegroupstaggingapi"},
 };
 
-// S3 authorises these operations under other names (IAM action -> operation).
+// S3 authorises these operations under other names (IAM action -> operation). The table is read in
+// both directions, so an operation may stand under one action only and must not be an action name
+// of the table itself. The S3ActionOperation test holds every entry to that.
 const std::map<std::string, std::string> kS3ActionOperation = {
     {"ListAllMyBuckets", "ListBuckets"},
     {"ListBucket", "ListObjectsV2"},
@@ -297,12 +299,30 @@
   std::string name = model->name;
   // Reads kS3ActionOperation backwards: ListObjectsV2 becomes ListBucket. The loop goes on after a
   // match, which changes nothing because no operation in the map is also one of its action names.
-  // That must hold for new entries, or a name could be translated twice.
+  // The S3ActionOperation test below holds new entries to that, or a name could be translated
+  // twice.
   if (service == "s3") {
     for (const auto& [action, s3_operation] : kS3ActionOperation)
       if (s3_operation == name) name = action;
   }
   return (prefix == kPrefixOfClient.end() ? service : prefix->second) + ":" + name;
+}
+
+// action_of_call() finds the action by its operation. Two actions for one operation would leave the
+// choice to the order of the map, and a name on both sides would be translated twice. Either would
+// otherwise show only when a rule happens to declare the call in question.
+TEST(S3ActionOperation, ReadsUnambiguouslyFromOperationToAction) {
+  // The table turned round: operation -> IAM action.
+  std::map<std::string, std::string> action_of;
+  for (const auto& [action, operation] : kS3ActionOperation) {
+    // When the operation is there already, emplace() leaves its entry alone and returns it, so the
+    // message can name both actions.
+    const auto [entry, added] = action_of.emplace(operation, action);
+    EXPECT_TRUE(added) << operation << " stands under " << entry->second << " and " << action;
+    // Fails as well for an entry that maps a name to itself, which would translate nothing.
+    EXPECT_FALSE(kS3ActionOperation.count(operation))
+        << action << ": its operation " << operation << " is also an action name";
+  }
 }
 
 // A call a rule declares but its entry does not grant fails with AccessDenied under a policy
